Let a caller give up waiting for `async_close`. Today a cancellation sent to a pending close is ignored, so code that races the close against a deadline or a context stays stuck until the session's tasks have finished. `async_wait_ended` already honours cancellation.

A cancelled close should complete promptly with `operation_aborted`. Cancelling gives up the wait and nothing more: the shutdown that the close began carries on, and other callers waiting in `async_close` still complete with success, in the order in which they called. A close that is not cancelled behaves as it does now.

`SessionImpl::close` takes the handler, returns success at once when `finished_` is set, and otherwise pushes the handler onto `closeWaiters_` and shuts the core down if it has not ended. It never looks at the handler's cancellation slot. The handler therefore leaves `closeWaiters_` in one place only, `loopDone`, after `--loops_` has reached zero. A cancellation signal sent in the meantime finds nothing installed in the slot and has no effect.

That matters because racing is the usual way to bound a wait in this program. `base::untilDone` runs an operation against a `Context` and relies on per-operation cancellation to stop the loser, and Asio's `||` does not return until the loser has completed too. With `async_close` as the loser, the caller waits for the tasks anyway and only then learns that its context ended first. A polite close is bounded by the connection write timeout, which defaults to 15 seconds, so a caller with a one-second budget can overrun it badly.

The pattern I need is already next door. `cancelWait` looks an `OpId` up in `endWaiters_`, takes the handler out and posts `operation_aborted`. A close can do the same: draw an id from `nextOp_`, store the handler under that id, and assign a slot callback that holds a `weak_ptr` to the session and calls `cancelWait`. The weak pointer keeps a forgotten slot from prolonging the session's life.

I prefer extending `cancelWait` to adding a second, nearly identical function. Ids come from one counter under `mu_`, so an id is in at most one of the two maps, and looking in `endWaiters_` first and `closeWaiters_` second is unambiguous. An id found in neither belongs to a wait that has already been completed, and the call then does nothing.

The container has to change. Withdrawing one handler from the middle of a `std::vector<WaitHandler>` means erasing an element, and erasing move-assigns every later element. The file warns that `any_completion_handler` in Boost 1.81 recurses without end when it is move-assigned, so that is not an option. A node-based map erases one entry without touching the rest. I choose `std::map` over the `std::unordered_map` used for `endWaiters_`, because today's vector completes the close waiters in call order. Ids only grow, so iterating an ordered map keeps that order, whereas a hash map would make it arbitrary.

The main design question is what cancelling should mean for the session itself. It could also drop the byte stream, on the theory that a caller who gives up wants the session gone. I decide against that: several callers may be waiting in `async_close`, and one of them losing patience should not turn a polite close into an abrupt one for the others. A caller that does want the connection dropped has `Session::abort` for it. So `polite_` and the core's shutdown stay exactly as the close left them, and only the one handler is withdrawn.

Take two closes, A and B, made while the next id is 7, with A cancelled before the tasks finish. Under the present lines both handlers sit in the vector, the cancellation does nothing, and A and B both get success when `loops_` reaches zero. Under the new lines A is stored as 7 and B as 8. Cancelling A erases entry 7 and posts `operation_aborted` to it, while B stays and gets success from `loopDone`. Without the cancellation, entries 7 and 8 are completed in that order, as before.

The races are settled by the mutex. If `loopDone` gets there first, it posts success and clears the map, so a late cancellation finds no entry and the handler still runs once. If the cancellation comes first, the entry is gone before `loopDone` iterates. The slot is assigned while `mu_` is held, so a concurrent `loopDone` cannot complete the handler between its being stored and its slot being assigned. When `finished_` is already set, the handler is answered with success and no slot is assigned, which is right because there is nothing left to withdraw.

`loopDone` gets a little simpler along the way. It no longer needs a local list: it can post every handler straight from the map and then clear it. `postResult` queues the handler and never runs it inline, so doing this under the lock is as safe as the present loop, which also posts under the lock. The one visible difference for existing callers is that a cancelled close now reports `operation_aborted` instead of a late success; with `use_awaitable` that surfaces as an exception, just as it does for a cancelled `async_wait_ended`.

A test should use a byte stream whose `close` blocks until it is released. It should start two closes, cancel the first, and check that it completes with `operation_aborted` while the second is still pending. After releasing the stream, the second should complete with success, and so should a further `async_close`. A second case should let several uncancelled closes finish and check their order. A third should emit the cancellation after completion and check that the handler ran only once.

@@ -9,6 +9,7 @@
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <map>
 #include <mutex>
 #include <span>
 #include <tuple>
@@ -141,6 +142,8 @@
     void cancelRead(StreamIo& io, std::uint64_t seq);
     void cancelWrite(StreamIo& io, std::uint64_t seq);
     void cancelOp(OpId op);
+    // Withdraws a waitEnded or a close. For a close only the wait is given up:
+    // the shutdown it began goes on, and other closes still wait for its end.
     void cancelWait(OpId op);
 
     // Stream controls.
@@ -282,7 +285,10 @@
     std::vector<Ready> readySpare_;  // the emptied list, kept for its capacity
     std::unordered_map<OpId, PingHandler> pingOps_;
     std::unordered_map<OpId, WaitHandler> endWaiters_;
-    std::vector<WaitHandler> closeWaiters_;
+    // Ordered by OpId, so the waiters complete in the order of their calls. Not
+    // a vector: erasing a cancelled one would move-assign the handlers behind it,
+    // which any_completion_handler cannot take.
+    std::map<OpId, WaitHandler> closeWaiters_;
 };
 
 StreamIo::~StreamIo() {
@@ -433,7 +439,6 @@
 
 void SessionImpl::loopDone(std::exception_ptr e) {
     std::shared_ptr<base::ByteStream> bs;
-    std::vector<WaitHandler> waiters;
     {
         std::lock_guard lk(mu_);
         if (e) {
@@ -443,12 +448,11 @@
         }
         if (--loops_ > 0) return;
         finished_ = true;
-        waiters = std::move(closeWaiters_);
-        closeWaiters_.clear();
         bs = std::move(bs_);
         bs_.reset();
         linger_.cancel();
-        for (auto& h : waiters) postResult(std::move(h), ex_, error_code());
+        for (auto& [op, h] : closeWaiters_) postResult(std::move(h), ex_, error_code());
+        closeWaiters_.clear();
     }
     // The byte stream goes here, outside the lock.
 }
@@ -713,17 +717,30 @@
 
 void SessionImpl::cancelWait(OpId op) {
     std::lock_guard lk(mu_);
-    auto it = endWaiters_.find(op);
-    if (it == endWaiters_.end()) return;
-    WaitHandler h = std::move(it->second);
-    endWaiters_.erase(it);
-    postResult(std::move(h), ex_, error_code(asio::error::operation_aborted));
+    // Both kinds draw their ids from nextOp_: an id is in at most one of the maps,
+    // and in neither once its wait has completed.
+    if (auto it = endWaiters_.find(op); it != endWaiters_.end()) {
+        WaitHandler h = std::move(it->second);
+        endWaiters_.erase(it);
+        postResult(std::move(h), ex_, error_code(asio::error::operation_aborted));
+    } else if (auto cit = closeWaiters_.find(op); cit != closeWaiters_.end()) {
+        WaitHandler h = std::move(cit->second);
+        closeWaiters_.erase(cit);
+        postResult(std::move(h), ex_, error_code(asio::error::operation_aborted));
+    }
 }
 
 void SessionImpl::close(WaitHandler h) {
+    auto slot = asio::get_associated_cancellation_slot(h);
     std::lock_guard lk(mu_);
     if (finished_) return postResult(std::move(h), ex_, error_code());
-    closeWaiters_.push_back(std::move(h));
+    OpId op = nextOp_++;
+    closeWaiters_.emplace(op, std::move(h));
+    if (slot.is_connected()) {
+        slot.assign([w = weak_from_this(), op](asio::cancellation_type) {
+            if (auto s = w.lock()) s->cancelWait(op);
+        });
+    }
     if (!core_.ended()) {
         polite_ = true;
         core_.shutdown(make_error_code(Errc::session_shutdown));
